Building a ParameterList from a query text first asks whether the text is blank. It answers with its own UTF-8 reader and a table of Unicode white space, yet the resulting list never depends on the answer: a blank text has no equals sign and so yields no entries anyway. That is a lot of delicate code to maintain for nothing. Reading should depend on the delimiters of the query form alone, and ToString should share one definition of them with the constructor. Every query text must give the same entries as today, and ToString must give the same text.

The constructor calls IsBlank before it looks at any delimiter. IsBlank walks the text with NextCodePoint, which assembles UTF-8 sequences by hand, and tests each result against the list of code points in IsWhiteSpace. If everything is white space, the constructor returns with no entries. Otherwise it strips a leading question mark and splits at ampersands. The three helpers exist only to support that early return, so the first question is what the return actually achieves.

It achieves two things. One is stated in the comment: front() needs a first character, so an empty text must not reach it. The other is that a blank text gives an empty list, but the loop already guarantees this, because a segment without an equals sign is dropped. White space contains no equals sign, so a blank text that went through the loop would add nothing. Only the guard against an empty text is needed, and that takes no knowledge of Unicode.

I have to be careful with malformed input, because NextCodePoint does not check that the bytes after a lead byte are continuation bytes. It could therefore swallow an equals sign and still report white space, and in that case the early return would matter. An equals sign is 0x3D, and the mask 0x3F leaves it as the six-bit group 0x3D. If I cut the code points in IsWhiteSpace into six-bit groups, the largest group is 0x2F, from 0x202F. So no sequence that contains an equals sign can pass as white space, and dropping the test changes no result for malformed text either.

That analysis also shows why I do not want to repair the decoder instead. Its comment says malformed bytes read as themselves, but the byte 0xC2 followed by the letter a is combined into 0xA1, and a lone 0x85 counts as white space. Making it strict would mean more code and more cases, all for a predicate whose answer does not affect the list. Removing the predicate is the smaller and safer outcome.

Without the early return, the question mark test has to be safe on an empty text. starts_with on string_view does exactly that: it returns false when there is no first character. It needs C++20, which the program already relies on, since the ParameterValue constructor uses a requires clause. The loop can then run while text remains, so an empty text, or a text consisting only of the question mark, never enters it.

The present loop runs forever until a break, and it keeps the ampersand position alive from the top of the body to the bottom. I prefer a small helper, TakeSegment, that returns the text before the next ampersand and advances the remaining view past that ampersand. The constructor body then deals only with the equals sign. When no ampersand is left, find gives npos, substr takes the whole rest, and std::min limits the removal to the size of the view, because remove_prefix must not go beyond the end. This is what needs the algorithm header, while cstdint goes away together with the code point type.

The loop now stops slightly earlier in one case. For "a=1&", the present code takes "a=1", removes four characters, and then makes another pass over an empty segment, which has no equals sign and is dropped. With the new condition the view is empty after the first pass and the loop ends. The list is the same, with a as "1". Consecutive ampersands still produce empty segments in the middle, and these are still dropped by the same condition.

As an example of blank input, take the single character U+2003, the bytes E2 80 83. Today NextCodePoint turns them into 0x2003, IsWhiteSpace accepts that value, and the constructor returns an empty list. Afterwards the three bytes form one segment, the search for an equals sign gives npos, nothing is added, and the removal is the smaller of 3 and 4, so the view is empty. The result is again an empty list.

For ordinary input, take "?a=1&b&c=x=y". Both versions strip the question mark and see the segments "a=1", "b" and "c=x=y". The first gives a as "1", the second is dropped, and the third splits at its first equals sign and gives c as "x=y". Splitting still happens before PercentEncoding::Decode, so an escaped delimiter inside a key or value does not act as a delimiter.

The three delimiters are currently bare character literals in both the constructor and ToString. Since reading is now defined entirely by them, I give them names in the anonymous namespace and use those names in both directions. ToString keeps its logic: the question mark before the first entry, the ampersand before later ones, and the equals sign between key and value. An existing test expects "?a=1&b=x%20y" from it, and that text stays the same. The comment at the top should also say that white space has no special meaning.

The tests should pin down that an empty text, "?", plain spaces and U+2003 each give a list with no entries, and that "a=1&" and "&&a=1" each give exactly one. A text such as " =1" is worth including as well, because its key is a single space and must survive. A malformed case, 0xC2 directly followed by "=1", should yield one entry both before and after. No signature changes, so callers that ask for Keys or ContainsKey need no adjustment.

@@ -1,61 +1,48 @@
 /*
  * Splits a query text into decoded entries and joins entries back into an encoded one. Every
  * lookup goes through a linear search in insertion order, so the first of several equal keys wins.
- * Values parsed from a query stay texts until a getter converts them.
+ * Values parsed from a query stay texts until a getter converts them. White space has no meaning
+ * of its own in a query: a blank text holds no equals sign and so gives no entries.
  */
 #include "navigation/ParameterList.h"
 
 #include "navigation/PercentEncoding.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace Brambly::Library::Navigation {
 
 namespace {
 
-// Reads one UTF-8 code point at text[i], advancing i; malformed bytes read as themselves.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    // The lead byte gives the number of following bytes: E2 80 83 has two, the mask keeps 2 from
-    // E2, and the result is 0x2003, a white space.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    std::uint32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
-    // The size check keeps a sequence cut off at the end of the text from reading past it.
-    for (int k = 0; k < extra && i < text.size(); ++k)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    return codePoint;
-}
+// The delimiters of the query form, read by the constructor and written by ToString.
+constexpr char QUERY_START = '?';
+constexpr char ENTRY_SEPARATOR = '&';
+constexpr char VALUE_SEPARATOR = '=';
 
-bool IsWhiteSpace(std::uint32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-bool IsBlank(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size())
-        if (!IsWhiteSpace(NextCodePoint(text, i))) return false;
-    return true;
+// Returns the text before the next ampersand and moves rest past that ampersand. Without one, the
+// whole rest is the segment and rest becomes empty.
+std::string_view TakeSegment(std::string_view& rest) {
+    const std::string_view segment = rest.substr(0, rest.find(ENTRY_SEPARATOR));
+    // The last segment has no ampersand after it, so the removal must stop at the end of the text.
+    rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
+    return segment;
 }
 
 }
 
 ParameterList::ParameterList(std::string_view queryText) {
-    // Blank text gives an empty list; the return also guarantees a first character for front().
-    if (IsBlank(queryText)) return;
-    if (queryText.front() == '?') queryText.remove_prefix(1);
-    while (true) {
-        const auto ampersand = queryText.find('&');
-        const std::string_view segment = queryText.substr(0, ampersand);
-        const auto equals = segment.find('=');
+    if (queryText.starts_with(QUERY_START)) queryText.remove_prefix(1);
+    // An ampersand at the very end leaves nothing to read; the empty segment after it would be
+    // dropped anyway.
+    while (!queryText.empty()) {
+        const std::string_view segment = TakeSegment(queryText);
+        const auto equals = segment.find(VALUE_SEPARATOR);
         // A segment without an equals sign is dropped, and only the first one splits:
         // "a=1&b&c=x=y" gives a as "1" and c as "x=y".
         if (equals != std::string_view::npos) {
             Add(PercentEncoding::Decode(segment.substr(0, equals)),
                 ParameterValue(PercentEncoding::Decode(segment.substr(equals + 1))));
         }
-        if (ampersand == std::string_view::npos) break;
-        queryText.remove_prefix(ampersand + 1);
     }
 }
 
@@ -82,9 +69,9 @@
     for (const auto& [key, value] : _entries) {
         // The text is empty only before the first entry, since that entry always writes the
         // question mark.
-        text += text.empty() ? '?' : '&';
+        text += text.empty() ? QUERY_START : ENTRY_SEPARATOR;
         text += PercentEncoding::Encode(key);
-        text += '=';
+        text += VALUE_SEPARATOR;
         text += PercentEncoding::Encode(value.ToText());
     }
     return text;
